The window tests are meant to check the shown frame from sides that have to agree: the render widget's index, the frame slider and the title. The button rows look only at the index, the arrow-key rows leave out the title, and the play steps never compare the index. A stale title or slider could slip through there. Please have these tests compare all three. Playing also needs real coverage: looping past the last frame, continuing from a frame picked on the slider, swinging between both ends, running on the widget's own timer until stopped, and a window holding a single image.

The window presents the current frame in three places: the index held by RenderWidget, the value of the frame slider, and the file name in the title. MainWindow::OnCurrentImageChanged is declared as the one slot that puts the name in the title and the index on the slider. A defect in that slot would therefore leave the widget correct and the window wrong. A window test has to catch exactly that kind of defect, so wherever a frame is expected, it should look at all three places.

The present checks do this unevenly. In ButtonsDriveTheWidget, each row compares IsPlaying, IsSwing and GetCurrentImageIndex, but neither the slider nor the title. In the arrow-key test, each row compares the index and the slider value, but not the title. In the play part of the slider test, the slider is compared after OnLoop, and the slider and title after OnTimer, while the widget's index is compared at neither point.

Take the button row that presses toolButtonForward on frame 0 and expects index 1. Suppose the title stayed at "f0.png - flipbook" and the slider stayed at 0. Under the present lines that row passes, because only the index is read. With all three compared, the same row also expects slider value 1 and the title "f1.png - flipbook", so it fails twice and names the sides that are stale.

I want one helper in the fixture for this, ExpectShown, which takes the window and the expected frame number. The alternative is to write the missing comparisons into each loop, but that is how the three tests came to differ in the first place. The helper builds the title from the frame number, which works because the fixture names its files f0.png, f1.png and so on, and because the tests using it load them in that order from f0.png.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The table-driven tests already set SCOPED_TRACE for each row, but the straight-line tests do not. I therefore put a trace with the expected frame number inside ExpectShown, so that a failure in a sequence of steps can be placed without a debugger.

Playing is the other thin area. The slider test calls OnLoop and then OnTimer once, which goes from frame 0 to frame 1. With three frames, that never reaches the point where loop mode has to go from the last image back to the first, although the declaration of OnLoop promises this. Stepping OnTimer six times should show 1, 2, 0, 1, 2, 0, so a second wrap is covered as well as the first.

The same test is a good place to move the slider in the middle of playing. Setting it to 2 should show frame 2 at once, and the next play step should go on from there, which in loop mode means frame 0. If the widget kept a separate play position, the step would land on another frame, and no check in the play part of the slider test would notice. I do not assert whether playing continues after the slider is moved, because the declaration of SetCurrentImageIndex does not say.

Swing needs more care. OnSwing is declared as playing back and forth between the two end images, which does not settle whether an end image is held for one step or two. I do not want a window test to decide that. So I record the frames in the order they appear, leave out immediate repeats, and compare the first six distinct positions with 0, 1, 2, 1, 0, 1. If swing mode wrapped as loop mode does, the fourth entry would be 0 instead of 1 and the comparison would fail.

That collection loop needs a limit, because a swing that got stuck would otherwise never produce six positions. Without a pause at the ends, five steps are enough. With every end image held for one additional step, including the first, eight are enough. A limit of twelve leaves room for both and still ends quickly, and a stuck sequence then shows up as a path that is too short. At each step the helper also checks that slider and title follow the index the widget reports.

Calling OnTimer by hand keeps those sequences independent of the clock, and I keep it that way. It does mean that they would pass even if the timer were never connected. One separate test should therefore press Loop and wait for the widget's own timer. QSignalSpy can wait for CurrentImageChanged, and its second argument is the index, so the first four reported frames can be compared with 1, 2, 0, 1 without any assumption about when they arrive.

The spy in that test has to be attached after the click on Loop, because starting to play may itself report frame 0, and that would shift the sequence. The wait ends as soon as four signals are there, and it gives up when the spy's normal timeout passes without a new one. A slow machine only makes the test longer. After Stop is pressed, I compare the window with the last reported frame and then wait five intervals to see that nothing further is shown. A timer left running would very probably fire within that time.

The last case is a single image. Here the first and the last frame are the same, so Forward, Back and a loop step all have to wrap onto frame 0, and the slider's range is 0 to 0. An off-by-one in the wrap that three frames hide could show up here as an index of 1 or -1. I leave swing out of this test, because the declaration does not say what back and forth means with one image.

To load one image, OpenWindow has to accept a list of names. It currently always loads Frames() and expects 3. I give it an overload that takes the names and expects as many images as there are names, and the form without arguments passes Frames() on. The existing callers therefore still get three frames and the same check on the count. A default argument would be shorter, but Frames() is a non-static member function and cannot be used there.

None of this needs a change in the program, and none of the existing expectations is given up: each comparison that moves into ExpectShown is still made there with the same value. The signal counts in the slider test also stay as they are, since reading the index, slider and title emits nothing. The expectations for wrapping, swinging and timing follow from what RenderWidget declares. I still have to run the whole suite to confirm that the implementation keeps to those declarations.

@@ -111,18 +111,28 @@
   QStringList Frames() const { return {Frame(0), Frame(1), Frame(2)}; }
 
   // A shown window with the three frames loaded.
-  std::unique_ptr<MainWindow> OpenWindow() {
+  std::unique_ptr<MainWindow> OpenWindow() { return OpenWindow(Frames()); }
+  // A shown window with the named images loaded; every name has to be a readable image.
+  std::unique_ptr<MainWindow> OpenWindow(const QStringList &names) {
     auto w = std::make_unique<MainWindow>();
     w->show();
-    Arguments args(Frames());
+    Arguments args(names);
     MessageCapture capture;
-    EXPECT_EQ(w->LoadFromArguments(args.argc(), args.argv()), 3);
+    EXPECT_EQ(w->LoadFromArguments(args.argc(), args.argv()), int(names.size()));
     return w;
   }
   static RenderWidget *Render(MainWindow &w) { return w.findChild<RenderWidget *>("widgetRender"); }
   static QSlider *FrameSlider(MainWindow &w) { return w.findChild<QSlider *>("sliderFrame"); }
   static QToolButton *Button(MainWindow &w, const char *name) {
     return w.findChild<QToolButton *>(name);
+  }
+  // Checks that widget, slider and title all name the same frame. The title is built from the
+  // index, so the window has to hold the frames in order, starting with f0.png.
+  static void ExpectShown(MainWindow &w, int index) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << index);
+    EXPECT_EQ(Render(w)->GetCurrentImageIndex(), index);
+    EXPECT_EQ(FrameSlider(w)->value(), index);
+    EXPECT_EQ(w.windowTitle(), QString("f%1.png - flipbook").arg(index));
   }
   // Opens the store anew on each call; a missing key comes back as an empty array, which the tests
   // read as nothing stored.
@@ -246,13 +256,82 @@
   // frame 1 independent of the clock. With the slider's own change before, that makes three shown
   // frames: 2, 0 and 1.
   render->OnLoop();
-  EXPECT_EQ(slider->value(), 0);
+  ExpectShown(*w, 0);
   render->OnTimer();
-  EXPECT_EQ(slider->value(), 1);
-  EXPECT_EQ(w->windowTitle(), "f1.png - flipbook");
+  ExpectShown(*w, 1);
   EXPECT_EQ(shown.count(), 3);
   EXPECT_EQ(moved.count(), 0);
   render->OnStop();
+}
+
+TEST_F(MainWindowTest, LoopStepsWrapAndGoOnFromTheSlider) {
+  auto w = OpenWindow();
+  RenderWidget *render = Render(*w);
+  render->OnLoop();
+  // Two rounds, so the wrap from the last frame to the first is seen twice.
+  for (int index : {1, 2, 0, 1, 2, 0}) {
+    render->OnTimer();
+    ExpectShown(*w, index);
+  }
+  // A frame picked on the slider is the one the next step starts from.
+  FrameSlider(*w)->setValue(2);
+  ExpectShown(*w, 2);
+  render->OnTimer();
+  ExpectShown(*w, 0);
+  render->OnStop();
+  ExpectShown(*w, 0);
+}
+
+TEST_F(MainWindowTest, SwingStepsTurnAtBothEnds) {
+  auto w = OpenWindow();
+  RenderWidget *render = Render(*w);
+  render->OnSwing();
+  ExpectShown(*w, 0);
+  // Only changes of frame are noted, so the test does not depend on how long an end frame is held.
+  // Twelve steps are enough even if each end is held for one step more.
+  std::vector<int> path = {0};
+  for (int step = 0; step < 12 && path.size() < 6; step++) {
+    render->OnTimer();
+    const int index = render->GetCurrentImageIndex();
+    ExpectShown(*w, index);
+    if (index != path.back())
+      path.push_back(index);
+  }
+  EXPECT_EQ(path, std::vector<int>({0, 1, 2, 1, 0, 1}));
+  render->OnStop();
+}
+
+TEST_F(MainWindowTest, LoopRunsOnItsOwnTimerUntilStopped) {
+  auto w = OpenWindow();
+  RenderWidget *render = Render(*w);
+  QTest::mouseClick(Button(*w, "toolButtonLoop"), Qt::LeftButton);
+  // Attached after the click, so only the steps of the timer are counted.
+  QSignalSpy shown(render, &RenderWidget::CurrentImageChanged);
+  while (shown.count() < 4 && shown.wait()) {
+  }
+  QTest::mouseClick(Button(*w, "toolButtonStop"), Qt::LeftButton);
+  ASSERT_GE(shown.count(), 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(shown.at(i).at(1).toInt(), (i + 1) % 3);
+  ExpectShown(*w, shown.last().at(1).toInt());
+  // A timer still running would show another frame within this time.
+  EXPECT_FALSE(shown.wait(5 * render->GetInterval()));
+}
+
+TEST_F(MainWindowTest, SingleFrameWrapsOntoItself) {
+  auto w = OpenWindow({Frame(0)});
+  EXPECT_EQ(FrameSlider(*w)->minimum(), 0);
+  EXPECT_EQ(FrameSlider(*w)->maximum(), 0);
+  ExpectShown(*w, 0);
+  for (const char *name : {"toolButtonForward", "toolButtonBack", "toolButtonLoop"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Button(*w, name), Qt::LeftButton);
+    ExpectShown(*w, 0);
+  }
+  // Loop was pressed last, so this is a step of loop mode.
+  Render(*w)->OnTimer();
+  ExpectShown(*w, 0);
+  Render(*w)->OnStop();
 }
 
 TEST_F(MainWindowTest, ButtonsDriveTheWidget) {
@@ -276,7 +355,7 @@
     QTest::mouseClick(Button(*w, s.button), Qt::LeftButton);
     EXPECT_EQ(render->IsPlaying(), s.playing);
     EXPECT_EQ(render->IsSwing(), s.swing);
-    EXPECT_EQ(render->GetCurrentImageIndex(), s.index);
+    ExpectShown(*w, s.index);
   }
   w->findChild<QSlider *>("horizontalSliderSpeed")->setValue(100);
   // At the initial speed of 60 the interval is 40, which is 100 - 60; at full speed the same sum
@@ -304,8 +383,7 @@
     SCOPED_TRACE(k.key);
     // Sent to the render widget, which has the focus, and passed up to the window.
     QTest::keyClick(render, k.key);
-    EXPECT_EQ(render->GetCurrentImageIndex(), k.index);
-    EXPECT_EQ(FrameSlider(*w)->value(), k.index);
+    ExpectShown(*w, k.index);
     EXPECT_TRUE(w->isVisible());
   }
 }
